The test for several running copies sharing one activity log claims that all three write at once, but nothing ensures it: one copy may finish before another has started, and the test still passes. Make sure all three are in the middle of their runs together, and have the test check that. Also cover the promise in the logging header that a line is in the file when the write returns, even if the process is ended right after. A test that gives up early should leave no writer process and no shared log behind.

The shared log test is meant to prove that copies of the program can append to one file at the same time without tearing or losing lines. It opens SharedLog.txt, calls StartWriter twice, and immediately writes its own 2000 lines. Its comment says that all three write at once, but the only thing it checks before its own loop is that both process handles are non-null. A process handle says that a process exists, not that it has reached its first WriteLog.

A new copy has to load, set up the test framework and reach its test body before it opens the log. Meanwhile the first copy is already in its loop. If that loop finishes first, the file holds the first copy's 2000 lines, followed by the lines of the other two. Every present check accepts that: rules is 3, otherLines is 3, and next holds 2000 for each tag. The test then passes without having tested any concurrent appending by the first copy.

Making the loops longer would only make an overlap more likely, and it would slow every run. A Sleep before the first copy's loop has the same weakness, because the right delay depends on the machine. I want a condition that holds on every run, so the processes have to tell each other how far they have come.

I choose a meeting point after the first line. Each copy opens the log and writes its line 0. A writer process then sets an "arrived" event and waits on an "open" event. The parent waits until both writers have arrived, then opens both gates and continues with line 1. At that moment all three copies hold the log open and have written their first line, while none has written its second.

The meeting point also gives me something to assert from the file itself. When the reading loop meets a tag's second line, next[tag] is 1, and by then next must contain all three tags. Take a file where "first 1" comes before any line of "second" or "third". The present loop accepts it, since "first 1" is whole and in order. The new check finds next.size() equal to 1 where it expects 3, and fails. I do not assert any particular interleaving after that point, because the scheduler decides it and such a check would be flaky.

The events need to be reachable from both processes. StartWriter passes FALSE for handle inheritance, and I would rather keep that than hand raw handle values around. Named events are simpler: CreateEventW creates the event on one side and opens the same one on the other. The name contains the parent's process id and the writer's tag, so two test programs running at the same time do not open each other's gates. Both events are manual-reset, so it does not matter whether a side sets its event before the other side begins to wait.

The writer already learns its tag from the environment variable VCM_LOG_WRITER. I keep that one variable and put three blank-separated words in it: the tag, the gate name and the way to end. A std::wistringstream splits them again. The skip stays as it is, so a normal run of the whole program still passes over the writer body when the variable is not set.

The way to end exists for the second gap. The logging header promises that a line is on disk when WriteLog returns, even if the process is ended right after. The writer body at present always reaches CloseLog, so a log that kept lines in a process-local buffer and flushed them in CloseLog could still give the complete final file these checks look for. A writer that calls TerminateProcess on itself straight after its last WriteLog runs no CloseLog, no destructors and no exit handlers. Any line still held inside the process would be lost, and the log would come up short.

The new test for this keeps the log open in the parent as well, which makes the file's contents exact. The parent's header and "before" take six lines, and the writer's header and first line take six more. At the gate the file must therefore hold 12 lines, with "killed 0" and its run of the letter a at index 11. The parent then writes "meanwhile" at index 12 and opens the gate. Line i of the writer belongs at index 12 + i for i from 1 to 1999, and the parent's "after" is the last of 2013 lines. Because the parent writes nothing while the writer is writing, each position is determined.

The exit code matters in that test too. A writer that failed an assertion or ended normally would return something other than the code I pass to TerminateProcess. I use 77 and compare for exactly that value, so the test cannot pass because the writer took the ordinary way out. The ordinary writers must still end with 0, as they must today.

The header check needs a small split. ExpectHeader compares the date line with two moments, which works when the header is written between two nearby calls. A separate process may take longer to start, so its date could equal neither the moment before nor the moment after. I therefore move the layout checks into ExpectHeaderBlock, which only requires the date line to be non-empty, and ExpectHeader calls it and still compares the date. The existing callers of ExpectHeader lose no check.

Cleanup is also weak at present. If the second StartWriter returns null, the ASSERT_NE leaves the test while the first writer is still running and its handle is open. A torn line hits the ASSERT_EQ in the loop and skips the final DeleteFileW. I turn the writer into a class whose destructor terminates a process that is still running and waits for it. The shared log is deleted by the fixture in SetUp and TearDown. The writer objects are destroyed when the test body ends, before TearDown runs, so they no longer hold the file open when it is deleted.

No wait may hang forever. WaitAtGate waits on the arrived event and the process handle together, so a writer that dies early is noticed at once rather than after the full timeout. I keep the existing limit of 60000 milliseconds for each wait, and the writer applies it to its gate as well. If the parent disappears, the writer fails its own assertion and ends. WaitForEnd returns an empty optional if the process did not end in time, and that compares unequal to any expected exit code.

I leave out a test in which the parent terminates a writer at an arbitrary moment in its loop. The header promises something about a line once WriteLog has returned, and nothing about a call that is cut off halfway, so such a test would assert more than the contract says. Ending the process directly after a completed call pins down exactly what is promised, and it gives the same expected file on every run.

@@ -3,10 +3,13 @@
 
 #include <windows.h>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "TestFiles.h"
+#include "platform/Handles.h"
 #include "platform/Logging.h"
 #include "platform/ProgramInfo.h"
 #include "platform/TextConv.h"
@@ -15,6 +18,8 @@
 
 namespace {
 const std::wstring kRule(61, L'*');
+// The log that several running copies write to.
+const std::wstring kSharedLog = L"SharedLog.txt";
 
 // The file's lines; every line must end with CR LF.
 std::vector<std::wstring> Lines(const std::wstring& path)
@@ -30,25 +35,38 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// A header block starting at lines[at], written between the two given moments.
-void ExpectHeader(const std::vector<std::wstring>& lines, size_t at, const std::wstring& dateBefore,
-                  const std::wstring& dateAfter)
+// A header block starting at lines[at], whatever moment it names.
+void ExpectHeaderBlock(const std::vector<std::wstring>& lines, size_t at)
 {
     ASSERT_GE(lines.size(), at + 5);
     EXPECT_EQ(lines[at], L"");
     EXPECT_EQ(lines[at + 1], kRule);
     EXPECT_EQ(lines[at + 2], L"Running test_platform version: 1.0.5");
+    EXPECT_NE(lines[at + 3], L"");
+    EXPECT_EQ(lines[at + 4], L"");
+}
+
+// A header block starting at lines[at], written between the two given moments.
+void ExpectHeader(const std::vector<std::wstring>& lines, size_t at, const std::wstring& dateBefore,
+                  const std::wstring& dateAfter)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderBlock(lines, at));
     EXPECT_TRUE(lines[at + 3] == dateBefore || lines[at + 3] == dateAfter) << ToUtf8(lines[at + 3]);
-    EXPECT_EQ(lines[at + 4], L"");
 }
 
 class ActivityLog : public testing::Test {
 protected:
-    void SetUp() override { DeleteFileW(kPath.c_str()); }
+    void SetUp() override { DeleteLogs(); }
     void TearDown() override
     {
         CloseLog();
+        DeleteLogs();
+    }
+
+    void DeleteLogs() const
+    {
         DeleteFileW(kPath.c_str());
+        DeleteFileW(kSharedLog.c_str());
     }
 
     // Opens the log and returns the general dates just before and just after.
@@ -194,7 +212,12 @@
 
 namespace {
 constexpr int kLinesPerWriter = 2000;
+// Tells a writer process its tag, the name of its gate and how to end, separated by blanks.
 constexpr wchar_t kWriterVariable[] = L"VCM_LOG_WRITER";
+constexpr wchar_t kEndKilled[] = L"killed";
+constexpr wchar_t kEndClose[] = L"close";
+constexpr DWORD kKilledCode = 77;         // exit code of a writer that ended itself on the spot
+constexpr DWORD kWriterTimeout = 60000;  // milliseconds, for each wait between the processes
 
 // One writer's numbered line, long enough that a torn write would show.
 std::wstring WriterLine(const std::wstring& tag, int i)
@@ -202,60 +225,127 @@
     return tag + L" " + std::to_wstring(i) + L" " + std::wstring(120, static_cast<wchar_t>(L'a' + i % 26)) + L" end";
 }
 
-// Starts this test program as another copy of the tool that writes tagged lines to the log.
-HANDLE StartWriter(const std::wstring& tag)
-{
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ActivityLogWriter.* --gtest_brief=1";
-    SetEnvironmentVariableW(kWriterVariable, tag.c_str());
-    STARTUPINFOW si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    const BOOL started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-    SetEnvironmentVariableW(kWriterVariable, nullptr);
-    if (!started)
-        return nullptr;
-    CloseHandle(pi.hThread);
-    return pi.hProcess;
-}
+// Where a writer process waits after its first line: it reports its arrival on one event and
+// goes on once the other is set. Both processes reach the same events by the gate's name.
+struct Gate {
+    explicit Gate(const std::wstring& name)
+        : arrived(CreateEventW(nullptr, TRUE, FALSE, (name + L".Arrived").c_str())),
+          open(CreateEventW(nullptr, TRUE, FALSE, (name + L".Open").c_str()))
+    {
+    }
+
+    UniqueHandle arrived;
+    UniqueHandle open;
+};
+
+// This test program started as another copy of the tool that writes tagged lines to the
+// shared log. `end` is kEndClose or kEndKilled.
+class WriterProcess {
+public:
+    WriterProcess(const std::wstring& tag, const std::wstring& end)
+        : m_gateName(L"VcmLogGate" + std::to_wstring(GetCurrentProcessId()) + tag), m_gate(m_gateName)
+    {
+        wchar_t exe[MAX_PATH] = {};
+        GetModuleFileNameW(nullptr, exe, MAX_PATH);
+        std::wstring command = L"\"" + std::wstring(exe) + L"\" --gtest_filter=ActivityLogWriter.* --gtest_brief=1";
+        SetEnvironmentVariableW(kWriterVariable, (tag + L" " + m_gateName + L" " + end).c_str());
+        STARTUPINFOW si = {};
+        si.cb = sizeof(si);
+        PROCESS_INFORMATION pi = {};
+        const BOOL started =
+            CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        SetEnvironmentVariableW(kWriterVariable, nullptr);
+        if (!started)
+            return;
+        CloseHandle(pi.hThread);
+        m_process.reset(pi.hProcess);
+    }
+    // A test that gives up early leaves no writer running.
+    ~WriterProcess()
+    {
+        if (!m_process || WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0)
+            return;
+        TerminateProcess(m_process.get(), 1);
+        WaitForSingleObject(m_process.get(), kWriterTimeout);
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool Started() const { return static_cast<bool>(m_process); }
+
+    // True once the writer's header and first line are written; false when it ended before
+    // that or took too long.
+    bool WaitAtGate() const
+    {
+        const HANDLE either[] = {m_gate.arrived.get(), m_process.get()};
+        return WaitForMultipleObjects(2, either, FALSE, kWriterTimeout) == WAIT_OBJECT_0;
+    }
+    void OpenGate() const { SetEvent(m_gate.open.get()); }
+
+    // The exit code; nothing when the writer did not end in time.
+    std::optional<DWORD> WaitForEnd() const
+    {
+        DWORD code = 0;
+        if (WaitForSingleObject(m_process.get(), kWriterTimeout) != WAIT_OBJECT_0 ||
+            !GetExitCodeProcess(m_process.get(), &code))
+            return std::nullopt;
+        return code;
+    }
+
+private:
+    std::wstring m_gateName;
+    Gate m_gate;
+    UniqueHandle m_process;
+};
 }  // namespace
 
-// The body of a second running copy; does nothing unless started by the test below.
+// The body of another running copy; does nothing unless started by the tests below.
 TEST(ActivityLogWriter, WritesTaggedLines)
 {
-    wchar_t tag[32] = {};
-    if (GetEnvironmentVariableW(kWriterVariable, tag, 32) == 0)
+    wchar_t orders[128] = {};
+    if (GetEnvironmentVariableW(kWriterVariable, orders, 128) == 0)
         GTEST_SKIP() << "runs only as a writer process";
-    OpenLog(L"SharedLog.txt", true);
-    for (int i = 0; i < kLinesPerWriter; ++i)
+    std::wstring tag;
+    std::wstring gateName;
+    std::wstring end;
+    std::wistringstream words(orders);
+    words >> tag >> gateName >> end;
+
+    const Gate gate(gateName);
+    OpenLog(kSharedLog, true);
+    WriteLog(WriterLine(tag, 0));
+    SetEvent(gate.arrived.get());
+    ASSERT_EQ(WaitForSingleObject(gate.open.get(), kWriterTimeout), WAIT_OBJECT_0);
+    for (int i = 1; i < kLinesPerWriter; ++i)
         WriteLog(WriterLine(tag, i));
+    // Ended right after the last write: no closing, no destructors, no exit handlers.
+    if (end == kEndKilled)
+        TerminateProcess(GetCurrentProcess(), kKilledCode);
     CloseLog();
 }
 
 TEST_F(ActivityLog, RunningCopiesAppendWholeLinesToOneLog)
 {
-    // The first copy holds the log open while two more start and all three write at once.
-    const std::wstring path = L"SharedLog.txt";
-    DeleteFileW(path.c_str());
-    OpenLog(path, true);
-    HANDLE writers[] = {StartWriter(L"second"), StartWriter(L"third")};
-    ASSERT_NE(writers[0], nullptr);
-    ASSERT_NE(writers[1], nullptr);
-    for (int i = 0; i < kLinesPerWriter; ++i)
+    // The first copy holds the log open while two more start. Each copy stops after its first
+    // line until all three have come that far; then they go on together.
+    OpenLog(kSharedLog, true);
+    WriteLog(WriterLine(L"first", 0));
+    const WriterProcess second(L"second", kEndClose);
+    const WriterProcess third(L"third", kEndClose);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(third.Started());
+    ASSERT_TRUE(second.WaitAtGate());
+    ASSERT_TRUE(third.WaitAtGate());
+    second.OpenGate();
+    third.OpenGate();
+    for (int i = 1; i < kLinesPerWriter; ++i)
         WriteLog(WriterLine(L"first", i));
-    EXPECT_EQ(WaitForMultipleObjects(2, writers, TRUE, 60000), WAIT_OBJECT_0);
-    for (HANDLE writer : writers) {
-        DWORD code = 1;
-        GetExitCodeProcess(writer, &code);
-        EXPECT_EQ(code, 0u);
-        CloseHandle(writer);
-    }
+    EXPECT_EQ(second.WaitForEnd(), 0u);
+    EXPECT_EQ(third.WaitForEnd(), 0u);
     CloseLog();
 
     // Every copy's header and every line are there, each whole, each copy's lines in order.
-    const std::vector<std::wstring> lines = Lines(path);
+    const std::vector<std::wstring> lines = Lines(kSharedLog);
     size_t rules = 0;
     size_t otherLines = 0;  // each header's date line; a torn line would count here too
     std::map<std::wstring, int> next;  // per tag, the number its next line must carry
@@ -263,6 +353,10 @@
         if (line.ends_with(L" end")) {
             const std::wstring tag = line.substr(0, line.find(L' '));
             ASSERT_EQ(line, WriterLine(tag, next[tag])) << "torn or out of order";
+            // No copy wrote its second line before every copy had written its first.
+            if (next[tag] == 1) {
+                EXPECT_EQ(next.size(), 3u) << "the copies did not run together";
+            }
             ++next[tag];
         } else if (line == kRule) {
             ++rules;
@@ -274,7 +368,37 @@
     EXPECT_EQ(otherLines, 3u);
     EXPECT_EQ(next, (std::map<std::wstring, int>{
                         {L"first", kLinesPerWriter}, {L"second", kLinesPerWriter}, {L"third", kLinesPerWriter}}));
-    DeleteFileW(path.c_str());
+}
+
+TEST_F(ActivityLog, LinesOfACopyEndedRightAfterWritingAreKept)
+{
+    // This copy holds the log open too, but writes only while the other one waits or is gone,
+    // so the place of every line is known.
+    OpenLog(kSharedLog, true);
+    WriteLog(L"before");
+    const WriterProcess writer(L"killed", kEndKilled);
+    ASSERT_TRUE(writer.Started());
+    ASSERT_TRUE(writer.WaitAtGate());
+    std::vector<std::wstring> lines = Lines(kSharedLog);
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectHeaderBlock(lines, 0);
+    EXPECT_EQ(lines[5], L"before");
+    ExpectHeaderBlock(lines, 6);
+    EXPECT_EQ(lines[11], WriterLine(L"killed", 0));
+
+    WriteLog(L"meanwhile");
+    writer.OpenGate();
+    // The exit code tells that the writer really ended without closing its log.
+    EXPECT_EQ(writer.WaitForEnd(), kKilledCode);
+    WriteLog(L"after");
+    CloseLog();
+
+    lines = Lines(kSharedLog);
+    ASSERT_EQ(lines.size(), kLinesPerWriter + 13u);
+    EXPECT_EQ(lines[12], L"meanwhile");
+    for (int i = 1; i < kLinesPerWriter; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(12 + i)], WriterLine(L"killed", i)) << "torn or lost";
+    EXPECT_EQ(lines.back(), L"after");
 }
 
 TEST(GeneralDate, DateAloneAtMidnightOtherwiseDateAndTime)
